At every start, the update window can sit on a finished check for up to two seconds before it opens sign-in or tells the user the result. Make it react within a fraction of a second once the outcome is known, still acting only once, so that starting the program feels faster.

The delay comes from how the window learns the outcome. The check only stores its result in the checker's shared state, and OnPoll, which reads that state, is driven by a 2 s timer. A check that ends just after a tick therefore goes unnoticed for almost the whole interval. Every start passes through this window, so any start can incur this wait, although no work is done in it.

The window thread already wakes far more often than that. The animation thread posts ANIMATION_MSG every 200 ms, and the handler currently just calls ShowFrame and returns. Calling OnPoll from the same handler needs no extra wake-up and costs one flag test and one atomic load per frame. I prefer this to a shorter timer, which would add a second stream of wake-ups beside the frames. Having the worker notify the window would be faster still, but the checker would then have to know about the window. I keep the timer as a fallback for when frames stop arriving.

If the check ends 0.1 s after the timer and the animation start, the present code acts at about 2.0 s, whereas the frame at about 0.2 s will now act. If it ends at 2.1 s, the reaction moves from about 4.0 s to about 2.2 s. While the check is still running, a frame changes only the picture, as before.

Order matters in the handler. OnPoll may destroy the window or run a modal box, so ShowFrame has to come first and nothing may touch the window afterwards. Frames that arrive while a box is open reach OnPoll again, but acted_ makes it return at once; its comment has to mention frames as well as timer messages. A test should set a final state, send one ANIMATION_MSG without any timer message and expect the outcome to be handled, then send another message while a box is open and expect no second action.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up window that waits for the update check. Notify starts the check and a
- * frame-cycling thread on "windowinit". A 2 s timer drives OnPoll, which reads the checker's
- * shared state and acts once on a final outcome. The animation thread only posts ANIMATION_MSG to
- * this window. StopAnimation joins that thread before any path that quits, opens sign-in or
+ * frame-cycling thread on "windowinit". OnPoll reads the checker's shared state and acts once on a
+ * final outcome. Every animation frame (200 ms) calls it, so a finished check is acted on at the
+ * next frame; a 2 s timer calls it too, in case no frames arrive. The animation thread only posts
+ * ANIMATION_MSG to this window.
+ * StopAnimation joins that thread before any path that quits, opens sign-in or
  * destroys the window. The global checkDone flag, shared with the checker's file, also ends the
  * animation loop.
  */
@@ -75,6 +77,9 @@
       break;
     case ANIMATION_MSG:
       ShowFrame(static_cast<int>(w));
+      // The window is awake anyway, so look at the outcome now instead of leaving a finished check
+      // to the next timer tick. Last, because OnPoll may destroy the window or run a modal box.
+      OnPoll();
       return 0;
     // The animation is stopped and joined before the window goes, so the thread never posts to a
     // destroyed window. The message then falls through to the paint manager and default handling.
@@ -145,8 +150,9 @@
 }
 
 void CAutoUpdater::OnPoll() {
-  // acted_ keeps a timer message that was already queued from acting a second time after the timer
-  // is killed.
+  // Both the timer and the animation frames come here. acted_ keeps a timer message that was
+  // already queued when the timer was killed, and the frames that still arrive while a box is open,
+  // from acting a second time.
   if (acted_) return;
   const int state = checker_.state.load();
   switch (state) {
